Several checks on the practice-history screen pass without proving anything. Waiting for the screen to go idle returns at once when nothing is loading yet, so work that is only queued is missed. Some request counts are also read before a request could reach the service. Leaving the screen, clicks in edit mode, a cancelled deletion, retry, and a footer coming into view or paging to its end should be checked once pending work has run. Retry should be shown to ask the service again, so that a stray or missing request fails the right test.

The weak point is `settle()`. It consists of one `QTRY_VERIFY` on the loading flags of the store and the model, and that macro evaluates its condition before it runs the event loop. If both flags are already clear, `settle()` returns without processing a single event. That is harmless after a step that starts its load directly, because a flag is then set and the macro waits. It is wrong after a step that is expected to load nothing, because a load that is merely queued has not begun and goes unseen.

I fix this in `settle()` itself by calling `QTest::qWait(0)` first. That runs the pending events once, and the existing condition then waits for whatever those events started. A fixed delay of some milliseconds would also work, but it slows each test and makes the result depend on timing. `QTest::qWait` comes with the test library that the file already uses, so no include is needed.

Some checks do not call `settle()` at the point where it matters. In `rowClicks`, the count of report requests is compared with 0 directly after two clicks in edit mode. The fake service counts the requests it has received, and nothing can arrive there until the event loop runs. So if `rowClicked` did open record a in edit mode, the count would still read 0 and the check would pass. With `settle()` in front, the same fault gives a count of 1 and fails. I also compare the screen with `AppScreen::history` and check that edit mode is still on, since opening a record would probably change the screen.

The leaving test has a related gap. The total of 2 list requests is read only after re-entry, so it cannot tell which step caused the second request. One load on leaving and none on re-entry would give the same 2. I settle after `backToHome()` and expect the count to be 1 there, which leaves the second request to re-entry alone. The confirmation was open when the screen was left, so I also expect no delete request at that point.

The cancellation test has two holes. It never checks that `requestDelete()` opened the confirmation, so `!showingDeleteConfirmation()` after `cancelDelete()` would hold even if the dialog had never appeared. It also does not check that cancelling sends nothing. I assert the open state first, and at the end I settle and expect 0 delete requests and still 1 list request. The selection holds two ids there, and `requestDelete()` probably needs only a non-empty selection and an idle model, so the id that is no longer loaded should not get in the way.

In `retry`, the page number is read from the last list request. The failed request asked for that same page, so the comparison says little about the retry. Take the row "first page failed", where `retriedPage` is 1. The failed request carried `current` 1, so the page check passes even if `retry()` sends nothing. The error-text check would catch a retry that does nothing at all, but not one that clears the error without asking the service. Counting from just before the call closes that gap: a silent retry gives a difference of 0 where 1 is expected.

I also want the retried reply to be visible in the list, so the service answers it with a new record b. In the row "next page failed", `retriedPage` is 2 and b arrives as a new record on page 2. In the other two rows b arrives on page 1. A page that brings a new record leaves more to load, so the footer should be `LoadMore` in all three rows. I do not assert the full list of ids, because that would turn this into a test of how a refresh merges with older rows.

In `footerComingIntoView`, only the hidden-tab situation settles before `reference` is read. For "while editing" and "screen behind another", `setUpLoads` is 0 and the counter is read straight after the step. A load started by `toggleEditing()` would therefore pass as 0 and surface later as if the footer had caused it. Moving `settle()` below the branches treats every situation alike, and the hidden tab still expects its one request.

The paging test stops as soon as the footer reads `End` and then compares the count with 4. Its purpose is that a repeating service is not asked forever, so one more request queued at that moment is exactly what it should notice. I settle after `End`, confirm that the footer is still `End` and that the last request asked for page 4, and keep the counts of 4 requests and 3 records.

The main risk is that running events earlier uncovers a load that went unnoticed before. That would be a true finding, and the other steps already run the loop while they wait, so I do not expect one. No existing expectation is loosened: every comparison in these tests stays, and the new ones only add to them.

@@ -73,6 +73,10 @@
 
     void settle()
     {
+        // QTRY_VERIFY checks its condition before it runs the event loop, so with nothing loading
+        // it returns at once. Work that the last step only queued has to run first, or a load it
+        // starts would go unseen by the checks that expect none.
+        QTest::qWait(0);
         // Both loading flags must clear, because a test step may start a load in the store or in
         // the model.
         QTRY_VERIFY(!store().isLoading() && !model().isLoading());
@@ -147,6 +151,11 @@
         QVERIFY(!controller->editing());
         QVERIFY(!controller->showingDeleteConfirmation());
         QCOMPARE(controller->selectedCount(), 0);
+        // Leaving asks the service for nothing: no list, and no deletion from the open
+        // confirmation. The second list request below is therefore the re-entry's own.
+        settle();
+        QCOMPARE(listRequests(), 1);
+        QCOMPARE(env->service.sendCount(deletePath), 0);
 
         model().showPracticeHistory();
         settle();
@@ -251,7 +260,12 @@
         QVERIFY(controller->isSelected(QStringLiteral("a")));
         controller->rowClicked(QStringLiteral("a"));
         QVERIFY(!controller->isSelected(QStringLiteral("a")));
+        // A request reaches the service only once the event loop has run, so the count means
+        // something only after settling.
+        settle();
         QCOMPARE(env->service.sendCount(reportPath), 0); // never opens in edit mode
+        QCOMPARE(model().screen(), AppScreen::history);
+        QVERIFY(controller->editing());
 
         // Leaving edit mode makes clicks open records. b has status 1, so its report reply resumes
         // answering instead of showing a report.
@@ -348,11 +362,16 @@
         // The message counts two records, including the id that is no longer loaded.
         QCOMPARE(controller->confirmationMessage(), QStringLiteral("将删除选中的 2 条记录，删除后无法恢复。"));
         controller->requestDelete();
+        QVERIFY(controller->showingDeleteConfirmation());
         // Cancelling closes only the confirmation; edit mode and the whole selection stay.
         controller->cancelDelete();
         QVERIFY(!controller->showingDeleteConfirmation());
         QVERIFY(controller->editing());
         QCOMPARE(controller->selectedCount(), 2);
+        // Nothing is deleted and the list is not loaded again.
+        settle();
+        QCOMPARE(env->service.sendCount(deletePath), 0);
+        QCOMPARE(listRequests(), 1);
     }
 
     void footer()
@@ -428,12 +447,19 @@
             settle();
         }
         QCOMPARE(controller->practiceTab()->footer(), HistoryTabState::Footer::Error);
+        // The retried page brings a record that was not loaded before.
+        env->service.setData(listPath, rows({QStringLiteral("b")}));
+        const int beforeRetry = listRequests();
         controller->retry(int(PracticeHistoryTab::practice));
         settle();
-        // Retry asks again for the page that failed.
+        // Retry asks again, once, for the page that failed. The failed request named the same
+        // page, so the page number alone would not show that anything was sent.
+        QCOMPARE(listRequests() - beforeRetry, 1);
         QCOMPARE(env->lastBody(listPath).value(QStringLiteral("current")).toInteger(), retriedPage);
-        // A successful retry clears the error text.
+        // A successful retry clears the error text, lists the new record and leaves more to load.
         QVERIFY(controller->practiceTab()->errorText().isEmpty());
+        QVERIFY(store().record(QStringLiteral("b")).has_value());
+        QCOMPARE(controller->practiceTab()->footer(), HistoryTabState::Footer::LoadMore);
     }
 
     void footerComingIntoView_data()
@@ -468,7 +494,6 @@
         HistoryTabState *tab = controller->practiceTab();
         if (situation == QLatin1String("hidden")) {
             controller->selectTab(int(PracticeHistoryTab::paper));
-            settle();
             tab = controller->practiceTab(); // the practice list, now hidden
         } else if (situation == QLatin1String("editing")) {
             controller->toggleEditing();
@@ -476,6 +501,9 @@
             // Another screen now covers the history screen.
             model().setScreen(AppScreen::report);
         }
+        // Every situation settles before the count is read, so that a load started by the setup
+        // is not taken for one of the footer's.
+        settle();
         const int reference = listRequests();
         QCOMPARE(reference - before, setUpLoads);
         // Every situation starts from the same LoadMore footer.
@@ -511,6 +539,11 @@
         env->service.setData(listPath, rows({QStringLiteral("c")})); // repeats its last page from now on
         controller->practiceTab()->setFooterInView(true);
         QTRY_COMPARE(controller->practiceTab()->footer(), HistoryTabState::Footer::End);
+        // Reaching the end is not enough: with the footer still in view, no further request may
+        // follow.
+        settle();
+        QCOMPARE(controller->practiceTab()->footer(), HistoryTabState::Footer::End);
+        QCOMPARE(env->lastBody(listPath).value(QStringLiteral("current")).toInteger(), 4);
         QCOMPARE(listRequests(), 4);
         QCOMPARE(store().page(PracticeHistoryTab::practice).records.size(), 3);
     }
